When region closing succeeds but finds no closed regions, users get little or no explanation. If boundary candidates are missing because layers were excluded, the warning should say how many entities were left out. If boundary segments yield no region, a warning should say so.

A run can succeed and still return no polygons, and today the text explains this poorly in two situations. When the selection is empty, the warning is always 境界候補の線分が0件 (閉領域なし), whether the page holds no lines or its lines sit on layers that do not count as boundaries. When there are segments but polygonization returns nothing, the code sets success to true and moves an empty list into result.polygons, and no warning is pushed there. The user then probably sees a successful run with no regions and no reason.

The first case needs only sel.excluded_aux_entities, which the selection already counts. I append the count to the existing warning instead of pushing a second one, so the present wording still opens the message and the list keeps one entry for this case. With a count of 0 the text stays exactly as it is. For the second case I push a warning once the polygons are in the result. Returning an error instead would be wrong, because an open drawing is not a failure and the empty selection also reports success.

The second warning gives the number of selected segments and names two likely causes: lines that do not close, or faces below the smallest area. It calls them possibilities, since the code at this point does not know which one applies. It also mentions when bridge_openings is off, which is the default in RegionOptions, because an unbridged doorway is a plausible reason for an open outline.

Take 40 lines on a layer named A-TEXT-1, which the keyword TEXT excludes. The warning now ends at (閉領域なし); afterwards it goes on with 境界対象外のレイヤーの要素 40 件を除外しました. Three sides of a 5000 mm square with default options give three segments and no polygon, so this point adds no warning today; afterwards it adds one that begins 境界線分 3 本から and ends by saying that opening bridging is off. Tests should pin both messages, the unchanged text for an empty page, and that a closed box gains no such warning. Any existing check that expects an empty warning list for an open outline still has to be looked for.

@@ -112,7 +112,13 @@
         result.success = true;
         result.stats = selection;
         result.stats["polygons"] = 0;
-        result.warnings.push_back("境界候補の線分が0件 (閉領域なし)");
+        std::string warning = "境界候補の線分が0件 (閉領域なし)";
+        // Tells a page without lines from one whose lines all lie on layers that are no boundaries.
+        if (sel.excluded_aux_entities > 0) {
+            warning += "。境界対象外のレイヤーの要素 " + std::to_string(sel.excluded_aux_entities) +
+                       " 件を除外しました";
+        }
+        result.warnings.push_back(std::move(warning));
         return result;
     }
     if (opt.max_segments && sel.segments.size() > *opt.max_segments) {
@@ -266,6 +272,15 @@
 
     result.success = true;
     result.polygons = std::move(faces.regions);
+    if (result.polygons.empty()) {
+        // Still a success: the line work was read, it only encloses nothing that counts. Which of
+        // the causes applies is not known here, so the text names them as possibilities.
+        std::string warning = "境界線分 " + std::to_string(sel.segments.size()) +
+                              " 本から閉領域を得られませんでした "
+                              "(線が閉じていないか、面積が下限未満の可能性があります)";
+        if (!opt.bridge_openings) warning += "。開口部のブリッジは無効です";
+        result.warnings.push_back(std::move(warning));
+    }
     result.bridges = std::move(bridges);
     // The order of the merges sets the order of the keys; a later value replaces an earlier one of
     // the same name, which keeps its place.
